The correlate test says its values match the direct sum, but it compares them with the result of `dsp::xcorr`, which `correlate` is documented to return. An error in that function, such as a mean left in or samples paired the wrong way round, would change both sides and pass. The expected values should come from the definition of the sum, independently of the library. The same check should cover long windows, where the FFT is used, and a source that lags the reference should be seen to peak at minus its lag. The existing checks stay.

The correlate test calls `ch::correlate(reference.arg(), source.arg(), x, y)` and then builds `want` with `dsp::xcorr` from the same two arguments. Each `y[k]` is compared with `want.value[k]`, and the comment calls that the direct sum. The header of `correlate` describes its result as `trenka::dsp::xcorr(reference, source)`, so it most likely calls that function and hands its arrays over. The comparison therefore shows that the arrays arrive intact and that the arguments are passed in the right order. It says nothing about whether the numbers are a correlation.

The first lag shows the gap. The reference window holds 3, 1, 4 with mean 8/3, and the source window holds 4, 2, 8, 5, 7 with mean 5.2. At lag -5 the one pair is the first reference value with the last source value, so the sum is (3 - 8/3) * (7 - 5.2), which is 0.6. If `dsp::xcorr` forgot the means, it would give 3 * 7 = 21. Under the present lines `y[0]` and `want.value[0]` would both be 21 and the test would pass. With an expected value worked out in the test, 21 is compared with 0.6 and fails.

I want that expected value to come from the documented definition: at lag L, the sum over j of the mean-free `a.y[j + L]` times the mean-free `b.y[j]`, for those j where both indexes lie in their windows. A small helper, `direct_sum`, does this for two `source_t` and one lag, with `window_mean` supplying the means over first up to end. It works on the test's own vectors and calls nothing from the dsp library, so an error there cannot leak into the expectation.

Typing the eight expected numbers into the test would also be independent. I prefer the helper because a reader can compare it with the definition, whereas eight decimals have to be trusted. It also serves windows with thousands of lags, for which a literal table is out of the question. The comparison with `want` stays, because it still pins the hand-over and the exact lag values.

Two details of the helper need care. The lag is negative for most of the range while the indexes are unsigned, so `j + lag` is computed in `std::int64_t` and checked against both window bounds before it is used as an index. The other detail is a lag with no overlap. In the small test lag 2 would need a source sample at index 0 or below, but the source window starts at 1, so no pair exists and the helper returns 0. That is the value the definition gives, and the comment in the test now says so.

The small test has windows of three and five samples, while the header says that long windows go through the FFT. I do not know the length at which that starts, but windows of 3000 and 2000 samples are probably well past it. That path has its own ways to go wrong, such as wrapped lags or a wrong scale factor, so it deserves the same comparison. The reference window starts at 10 there, so an index offset that ignores `first` would also show up.

For the long case I use repeating integer patterns divided by their modulus, which keeps the samples below 1 and the test deterministic. The sums then stay in the hundreds at most, and double-precision FFT rounding should be far below the tolerance of 1e-8. The direct sum costs a few thousand steps per lag over roughly five thousand lags, which is tens of millions of simple operations and acceptable for a unit test. I use `ASSERT_NEAR` with the lag in the message, so a broken FFT path stops at the first wrong lag instead of printing thousands of failures.

I do not fix the exact number of lags in the long case. Windows of 3000 and 2000 samples overlap at 4999 different lags, so the result must hold at least that many. The small test has eight entries for seven overlapping lags, so a lower bound is the safer statement. Every lag that is returned is compared with its own sum, whatever the layout.

The sign convention also deserves a case that a person can check without arithmetic. The header promises that a source lagging the reference by d samples peaks at -d. I put a single pulse at index 2 of the reference and at index 5 of the source, each in a window of eight samples. At lag -3 the pulses meet and the sum is 0.828125, which comes from (7/8)^2 plus four products of 1/64. At every other lag the pulses miss each other and the sum is far smaller, so the largest element of `y` must sit where `x` is -3. If the roles of the two series were swapped, the peak would move to 3.

What changes is limited to the tests and their description. `std::max_element` needs `<algorithm>`, and the fixed-width integers get `<cstdint>` explicitly. The opening comment says what `correlate` is checked against, so it has to mention the written-out sum as well. The small test keeps its tolerance of 1e-12 for both comparisons, since its sums are of the order of ten or less and rounding there should be several digits smaller.

@@ -1,7 +1,8 @@
 /*
  * Tests the derived-series helpers: pair_in_time, which pairs each sample of a first series with
- * the second series' sample at or after its time; correlate, checked against dsp::xcorr and the
- * memory counter; and zoom_values on a linear scaler. Series are described by source_t, whose
+ * the second series' sample at or after its time; correlate, checked against dsp::xcorr, against
+ * the defining sum written out here and against the memory counter; and zoom_values on a linear
+ * scaler. Series are described by source_t, whose
  * vectors are read through raw pointers over the index window from first up to end. Output buffers
  * are shared vectors that are reused while large enough and left untouched when no pair is found.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,6 +38,25 @@
 };
 
 std::vector<double> values(const vector_t& v) { return {v.begin(), v.end()}; }
+
+double window_mean(const source_t& s) {
+  double sum = 0;
+  for (std::uint64_t i = s.first; i < s.end; ++i) sum += s.y[i];
+  return sum / static_cast<double>(s.end - s.first);
+}
+
+// One lag of the cross-correlation by its definition, without the dsp library: the sum of the
+// mean-free a.y[j + lag] * b.y[j] over the indexes j where both samples lie in their windows.
+double direct_sum(const source_t& a, const source_t& b, std::int64_t lag) {
+  const double mean_a = window_mean(a), mean_b = window_mean(b);
+  double sum = 0;
+  for (std::uint64_t j = b.first; j < b.end; ++j) {
+    const std::int64_t i = static_cast<std::int64_t>(j) + lag;
+    if (i < static_cast<std::int64_t>(a.first) || i >= static_cast<std::int64_t>(a.end)) continue;
+    sum += (a.y[static_cast<std::uint64_t>(i)] - mean_a) * (b.y[j] - mean_b);
+  }
+  return sum;
+}
 
 struct PairCase {
   const char* name;
@@ -131,7 +153,8 @@
     vector_t x, y;
     ch::correlate(reference.arg(), source.arg(), x, y);
     const dsp::xcorr_t want = dsp::xcorr(reference.arg(), source.arg());
-    // Eight lags, -5 through 2, each matching the direct sum from dsp::xcorr.
+    // Eight lags, -5 through 2, each matching dsp::xcorr and the direct sum. No samples pair at
+    // lag 2, so its sum is 0.
     ASSERT_EQ(x.size(), 8u);
     ASSERT_EQ(y.size(), 8u);
     EXPECT_EQ(x[0], -5.0);
@@ -139,12 +162,38 @@
     for (std::uint64_t k = 0; k < 8; ++k) {
       EXPECT_EQ(x[k], want.lag[k]);
       EXPECT_NEAR(y[k], want.value[k], 1e-12);
+      EXPECT_NEAR(y[k], direct_sum(reference, source, static_cast<std::int64_t>(x[k])), 1e-12);
     }
     // memory_used counts the two eight-double output buffers while they live and drops back once
     // they leave scope.
     EXPECT_EQ(trenka::mem::memory_used.load(), before + 2 * 8 * sizeof(double));
   }
   EXPECT_EQ(trenka::mem::memory_used.load(), before);
+}
+
+// Windows long enough for the FFT, the reference's starting past its first samples.
+TEST(Correlate, LongWindowsMatchTheDirectSum) {
+  source_t reference{{}, {}, 10, 3010}, source{{}, {}, 0, 2000};
+  for (std::uint64_t i = 0; i < reference.end; ++i) reference.y.push_back(static_cast<double>(i * 37 % 101) / 101);
+  for (std::uint64_t i = 0; i < source.end; ++i) source.y.push_back(static_cast<double>(i * 53 % 97) / 97);
+  vector_t x, y;
+  ch::correlate(reference.arg(), source.arg(), x, y);
+  ASSERT_GE(x.size(), 4999u);  // the lags at which the windows overlap
+  ASSERT_EQ(y.size(), x.size());
+  for (std::uint64_t k = 0; k < x.size(); ++k) {
+    ASSERT_NEAR(y[k], direct_sum(reference, source, static_cast<std::int64_t>(x[k])), 1e-8) << "lag " << x[k];
+  }
+}
+
+// The source's pulse comes three samples after the reference's.
+TEST(Correlate, ALaggingSourcePeaksAtMinusItsLag) {
+  source_t reference{{}, {0, 0, 1, 0, 0, 0, 0, 0}, 0, 8}, source{{}, {0, 0, 0, 0, 0, 1, 0, 0}, 0, 8};
+  vector_t x, y;
+  ch::correlate(reference.arg(), source.arg(), x, y);
+  ASSERT_FALSE(y.empty());
+  ASSERT_EQ(x.size(), y.size());
+  const double* peak = std::max_element(y.begin(), y.end());
+  EXPECT_EQ(x[static_cast<std::uint64_t>(peak - y.begin())], -3.0);
 }
 
 struct ZoomCase {
